In the ParseIntegerField tests, every text that must be refused is written as a full case with the same expected result beside it. In the list of texts that are not integers, that result appears twenty-four times and says nothing the list does not already say. It buries the texts, which are what a reader wants to compare with the rule. Refused texts should be listed as plain texts, apart from the accepted ones that carry a value. Every text must still be checked with the same strictness. Refused texts may be reported under a different test name.

The present tests put two kinds of check through one parameter type. An IntegerCase holds a text and a std::optional<int32_t>, and the one parameterised test compares that optional with what ParseIntegerField returns. For an accepted text the second member carries information, because the value has to be stated. For a refused text it is always kInvalid, a constant that exists only to name std::nullopt.

The cost is clearest in NotIntegers. All twenty-four entries there end in kInvalid, so the second member never varies and the list is mostly IntegerCase braces around very short texts. Differences such as "5 " against "5\t", or "+" against "+-5", are exactly what a reviewer has to see, and they are the hardest thing to pick out. In the Decimal, OtherBases and Length lists the refused entries sit among the accepted ones, so a reader has to check the second member of each entry to know which side of a limit it is on.

Accepting and refusing are two different claims, so I give them two fixtures. IntegerFieldTest keeps the accepted texts, and its value becomes a plain int32_t. A new RefusedFieldTest takes a std::string and expects std::nullopt. The expected refusal is then written once, in the body of that test, and the lists hold only texts. kInvalid has no users left after that, so it goes as well.

A smaller step would be to give value a default of std::nullopt and write IntegerCase{"5 "} for a refusal. I decide against it because the meaning would then hang on something absent: an accepted case whose value was forgotten would read as a deliberate refusal. A helper function that builds a refused case from a text would avoid that trap, but it would still wrap each text in a call and leave the optional in the struct. With a plain int32_t, a refusal cannot be put in the accepted list at all.

The text "5 " shows that the check is unchanged. Today it is IntegerCase{"5 ", kInvalid}, and the test requires ParseIntegerField("5 ") to equal an empty optional. Afterwards the parameter is the string "5 ", and the test requires the same call to equal std::nullopt. If the parser ever skipped the trailing blank and returned 5, both forms would fail. I use EXPECT_EQ against std::nullopt and not a check that there is no value, because EXPECT_EQ also lets gtest show the integer that came back by mistake.

On the accepted side, 254 zeros followed by "7" has the expected value 7. Today that 7 is converted to an optional and two optionals are compared. Afterwards the returned optional is compared directly with the int32_t 7. That comparison is true only when the optional holds a value and the value is 7, so an unexpected refusal still fails. The same holds for "-2147483648" with INT32_MIN and "&37777777777" with -1, and every value in these lists fits in an int32_t without narrowing.

The pairs around a limit need some care, because they are useful as pairs. "-2147483648" is the last decimal accepted and "-2147483649" the first one refused below zero. I therefore place each refused list directly after its accepted counterpart and give both the same prefix. gtest allows Decimal, OtherBases and Length to be used once for each fixture, since the full suite name includes the fixture. The comments above those groups describe both sides of the rule, so they stay true for the two instantiations that follow them. NotIntegers has no accepted entry and simply moves to the new fixture.

String literals can go straight into testing::Values, because gtest converts each one to the fixture's std::string parameter. None of the refused texts contains a NUL character, so nothing is cut off in that conversion. The non-breaking space case has to keep its two adjacent literals, "\xC2\xA0" and "5". Joined into one literal, the 5 would be taken as another digit of the hexadecimal escape. The two Length texts are already std::string expressions and need no wrapper.

The visible effect is in the test names. A refused text now runs under RefusedFieldTest.HoldsNoInteger, and the accepted text of 250 blanks plus "12345" moves up one index in Length because the refused entry before it leaves that list. A saved gtest filter that names these cases exactly would probably have to be adapted. The failure message keeps its wording, with the text in quotes, in both tests. The opening comment says that four suites feed the same parameterised test, which would become false, so it has to describe the two fixtures instead.

No new case is needed, since the aim is to state the existing ones more plainly. What I have to verify is that none is lost: three refused texts in Decimal, two in OtherBases, twenty-four in NotIntegers and two in Length, thirty-one in all. The header's contract for ParseIntegerField supports each of them, including the 255-character limit and the 4294967295 ceiling for prefixed numbers. The parser itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseIntegerField, which maps a text to an optional int32_t, with nullopt for a refusal.
- * Four suites feed the same parameterised test: decimals, texts in other bases, texts that are not
+ * IntegerFieldTest takes the accepted texts with their values, RefusedFieldTest the texts that hold
+ * no integer. The cases are grouped into decimals, texts in other bases, texts that are not
  * integers, and the length limit. Together they pin down the sign and prefix syntax, the overflow
  * edges, and the rule that only leading blanks are skipped.
  */
@@ -17,7 +18,7 @@
 
 struct IntegerCase {
   std::string text;
-  std::optional<int32_t> value;
+  int32_t value;
 };
 
 // gtest prints a failing parameter through PrintTo: here, the quoted text.
@@ -29,8 +30,12 @@
   EXPECT_EQ(ParseIntegerField(GetParam().text), GetParam().value) << "text \"" << GetParam().text << '"';
 }
 
-// Names std::nullopt, the result of every refused text.
-const std::optional<int32_t> kInvalid = std::nullopt;
+// The parameter is a text that holds no integer, so the result must be std::nullopt.
+class RefusedFieldTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedFieldTest, HoldsNoInteger) {
+  EXPECT_EQ(ParseIntegerField(GetParam()), std::nullopt) << "text \"" << GetParam() << '"';
+}
 
 // Decimal texts cover exactly the int32_t range: one past either end is refused. The sign, "-0"
 // and leading zeros are accepted.
@@ -39,9 +44,11 @@
     testing::Values(IntegerCase{"5", 5}, IntegerCase{"+5", 5}, IntegerCase{"-5", -5},
                     IntegerCase{"007", 7}, IntegerCase{"0", 0}, IntegerCase{"-0", 0},
                     IntegerCase{" \t  5", 5}, IntegerCase{"2147483647", INT32_MAX},
-                    IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"2147483648", kInvalid},
-                    IntegerCase{"-2147483649", kInvalid},
-                    IntegerCase{"99999999999999999999999", kInvalid}));
+                    IntegerCase{"-2147483648", INT32_MIN}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, RefusedFieldTest,
+    testing::Values("2147483648", "-2147483649", "99999999999999999999999"));
 
 // $, x, X, 0x and 0X mark hex, % binary and & octal. Up to 32 significant bits are read as two's
 // complement: $FFFFFFFF is -1 and $80000000 is INT32_MIN. A leading minus then negates, so
@@ -57,33 +64,29 @@
                     IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"-$FFFFFFFF", 1},
                     IntegerCase{"-$80000000", INT32_MIN}, IntegerCase{"$000000000FF", 255},
                     IntegerCase{"%11111111111111111111111111111111", -1},
-                    IntegerCase{"&37777777777", -1}, IntegerCase{"$100000000", kInvalid},
-                    IntegerCase{"&40000000000", kInvalid}));
+                    IntegerCase{"&37777777777", -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, RefusedFieldTest,
+    testing::Values("$100000000", "&40000000000"));
 
 // Refused: trailing or inner blanks, a newline before the digits, a sign after the prefix, a digit
 // outside its base, a fraction or an exponent, "0b", and a non-breaking space before the digits.
 INSTANTIATE_TEST_SUITE_P(
-    NotIntegers, IntegerFieldTest,
-    testing::Values(IntegerCase{"", kInvalid}, IntegerCase{"   ", kInvalid},
-                    IntegerCase{"5 ", kInvalid}, IntegerCase{"5\t", kInvalid},
-                    IntegerCase{"\n5", kInvalid}, IntegerCase{"x", kInvalid},
-                    IntegerCase{"-", kInvalid}, IntegerCase{"+", kInvalid},
-                    IntegerCase{"$", kInvalid}, IntegerCase{"0x", kInvalid},
-                    IntegerCase{"%", kInvalid}, IntegerCase{"&", kInvalid},
-                    IntegerCase{"- 5", kInvalid}, IntegerCase{"+-5", kInvalid},
-                    IntegerCase{"$-5", kInvalid}, IntegerCase{"5.0", kInvalid},
-                    IntegerCase{"1e3", kInvalid}, IntegerCase{"%2", kInvalid},
-                    IntegerCase{"&8", kInvalid}, IntegerCase{"$G", kInvalid},
-                    IntegerCase{"12a", kInvalid}, IntegerCase{"00x5", kInvalid},
-                    IntegerCase{"0b101", kInvalid}, IntegerCase{"\xC2\xA0" "5", kInvalid}));
+    NotIntegers, RefusedFieldTest,
+    testing::Values("", "   ", "5 ", "5\t", "\n5", "x", "-", "+", "$", "0x", "%", "&", "- 5", "+-5",
+                    "$-5", "5.0", "1e3", "%2", "&8", "$G", "12a", "00x5", "0b101",
+                    "\xC2\xA0" "5"));
 
 // 255 characters is the longest text read; leading blanks count.
 INSTANTIATE_TEST_SUITE_P(
     Length, IntegerFieldTest,
     testing::Values(IntegerCase{std::string(254, '0') + "7", 7},
-                    IntegerCase{std::string(255, '0') + "7", kInvalid},
-                    IntegerCase{std::string(250, ' ') + "12345", 12345},
-                    IntegerCase{std::string(251, ' ') + "12345", kInvalid}));
+                    IntegerCase{std::string(250, ' ') + "12345", 12345}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Length, RefusedFieldTest,
+    testing::Values(std::string(255, '0') + "7", std::string(251, ' ') + "12345"));
 
 }  // namespace
 }  // namespace arflow
